The tests for the bureau's secrets write the file as `bureau.ini` in small letters, though the reader promises to find it whatever the case of its name. A change that stopped other spellings from being found would go unnoticed, and the client could then no longer log in. Please let a test choose how the file is spelled. Cover other capitals for the hand-over of the values, for the error about a missing Key, and for the messages about a file that other users can read or write. A longer name that merely begins with `bureau.ini` should count as no file.

The `bureau` helper in `Handed` writes its text to `bureau.ini` and sets the mode on that same fixed name. Its comment says the file is found whatever its case, but a test that goes through this helper only ever gives the reader one spelling. `BureauFile.h` documents the file as `BUREAU.INI` and says that the name is matched without regard to case, so the small-letter name does prove that some case folding happens. It does not prove that the documented spelling or a mixed one works.

The gap matters because a file that is not found looks exactly like a file that was never delivered. The procedure then gets an empty `UsrPassword`, and the history says that the file is missing while it lies in the folder. A reader that merely looked for the small-letter name would satisfy the helper as it stands, and an installation with `BUREAU.INI` would lose its log-in.

I make the name a member of `Handed` with `bureau.ini` as its initial value. A third parameter on `bureau` is the obvious alternative, but it would follow `perms`, so a test interested only in the spelling would have to repeat the default mode. It would also leave the expectations to spell the path a second time. With a member, a small `bureauPath` function can serve both the `fs::permissions` call and the expected messages, so the mode is always set on the file that was just written. Calls that leave the member alone still write `bureau.ini` with the mode they pass.

The first new test runs `BUREAU.INI`, `Bureau.ini` and `bureau.INI`, each with its own `Handed`, so no spelling can pass on values left by another. For `BUREAU.INI` holding `Key=k-123` and `PoolPassword=pool-pw`, I expect `UsrPassword` to equal the password derived from `k-123` and `TST12345`, `PoolPassword` to be `pool-pw`, and the history to be empty. The present helper cannot set up that input at all, because the same text always ends up in `bureau.ini`. The empty history is worth checking too, since it shows that the file was accepted without a warning.

The second new test concerns what the user reads. `BureauFile` keeps the path as found in the folder, and a message is only useful for a `chmod` if it gives the name that really is on the disk. I therefore expect the warning for a group-readable file and the error for a group-writable one to contain `bureauPath()`. With `Bureau.ini` and group read, the text must be the warning prefix, then the path ending in `Bureau.ini`, then ` can be read by other users;`. I compare only up to the semicolon, because the path is the point here and the advice after it does not depend on the spelling.

The table of cases without a password gets a `name` field with a default member initializer, so the rows that give four values stay as they are and keep `bureau.ini`. One new row puts `PoolHost=p` without a Key into `BUREAU.INI` and expects `holds no Key`. This tells a file that was found apart from one that was not, because the latter would give `is missing or cannot be read` instead.

The other new row guards the opposite side. It writes a perfectly good `Key=k` into `bureau.ini.old` and expects the missing-file error and an empty `UsrPassword`. Without it, a loose comparison that accepted any name beginning with `bureau.ini` would pass every spelling test, and a backup copy with an outdated key could be picked up. The planted `left from before` value applies to both rows as well, so an empty password there means that it was really blanked.

The tests need a file system that tells capitals from small letters if the message check is to mean anything, which is probably a safe assumption given the use of Unix modes here. I leave out two spellings side by side in one folder, because nothing I know of the reader says which of them should win.

@@ -28,12 +28,16 @@
     interp::HistoryLog log;
     interp::TParser numbers;
     interp::Variables vars{numbers};
+    // The name bureau() writes the file under: found whatever its case, so a test may choose
+    // another spelling before the call.
+    std::string bureauName = "bureau.ini";
     Handed() { log.setFileName(data.file("VARNOFTP.History.txt").string()); }
+    std::string bureauPath() const { return data.file(bureauName).string(); }
     void bureau(const std::string& text, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
-        data.write("bureau.ini", text);  // found whatever its case
+        data.write(bureauName, text);
         // Set after writing and replacing the whole mode, so the test has exactly these bits
         // whatever the umask of the account that runs it.
-        fs::permissions(data.file("bureau.ini"), perms);
+        fs::permissions(bureauPath(), perms);
     }
     // The default host is not INTERNET, so a missing file counts as an error unless a test says
     // otherwise.
@@ -90,6 +94,41 @@
         << h.history();
 }
 
+// The capitals of the file's name do not matter: each spelling gives the values.
+TEST(BureauValues, TheFileIsFoundWhateverTheCaseOfItsName) {
+    for (const char* name : {"BUREAU.INI", "Bureau.ini", "bureau.INI"}) {
+        Handed h;
+        h.bureauName = name;
+        h.bureau("[Bureau]\r\nKey=k-123\r\nPoolPassword=pool-pw\r\n");
+        h.hand("GETLOGS");
+        EXPECT_EQ(h.vars.GetVariable("UsrPassword"), common::deriveClientPassword("k-123", "TST12345")) << name;
+        EXPECT_EQ(h.vars.GetVariable("PoolPassword"), "pool-pw") << name;
+        EXPECT_EQ(h.history(), "") << name;
+    }
+}
+
+// A message about the file's mode names it as it is spelled in the folder,
+// so that the user can give that name to chmod.
+TEST(BureauValues, TheMessagesNameTheFileAsItIsSpelled) {
+    const struct {
+        fs::perms wide;
+        const char* before;  // the history line up to the file's path
+        const char* after;   // and what follows the path
+    } cases[] = {
+        {fs::perms::group_read, "|---> Warning: The bureau's file ", " can be read by other users;"},
+        {fs::perms::group_write, "|---> Error: The bureau's file ", " can be written by other users;"},
+    };
+    for (const auto& c : cases)
+        for (const char* name : {"BUREAU.INI", "Bureau.ini"}) {
+            Handed h;
+            h.bureauName = name;
+            h.bureau("[Bureau]\r\nKey=k-123\r\n", fs::perms::owner_read | fs::perms::owner_write | c.wide);
+            h.hand("GETLOGS");
+            EXPECT_NE(h.history().find(c.before + h.bureauPath() + c.after), std::string::npos)
+                << name << "\n" << h.history();
+        }
+}
+
 // Anyone who may write the file could put a key of their own in it: it is
 // refused, whatever it holds.
 TEST(BureauValues, AFileOthersMayWriteIsRefused) {
@@ -133,6 +172,7 @@
         const char* action;
         const char* host;
         const char* line;     // the history line, "" for none
+        const char* name = "bureau.ini";  // what the file is called, when there is one
     } cases[] = {
         {nullptr, "GETLOGS", "127.0.0.1", "is missing or cannot be read; no log-in to the bureau is possible."},
         {"[Bureau]\r\nPoolHost=p\r\n", "GETFILES", "127.0.0.1", "holds no Key; no log-in to the bureau is possible."},
@@ -140,9 +180,16 @@
         {nullptr, "GETGUI", "INTERNET", ""},
         {nullptr, "FTPUSERS", "INTERNET", "is missing or cannot be read; no log-in to the bureau is possible."},
         {nullptr, "ZZIP", "127.0.0.1", ""},
+        // Other capitals still lead to the file, so only its Key is missed; a longer name is
+        // another file, whose Key does not count.
+        {"[Bureau]\r\nPoolHost=p\r\n", "GETFILES", "127.0.0.1", "holds no Key; no log-in to the bureau is possible.",
+         "BUREAU.INI"},
+        {"[Bureau]\r\nKey=k\r\n", "GETFILES", "127.0.0.1",
+         "is missing or cannot be read; no log-in to the bureau is possible.", "bureau.ini.old"},
     };
     for (const auto& c : cases) {
         Handed h;
+        h.bureauName = c.name;
         if (c.content) h.bureau(c.content);
         // A value is planted first; without it, a hand-over that forgot to blank the password
         // would still pass.
